The atlas round-trip tests only load atlases one at a time. The engine can also load several descriptions in one call, and these tests never check that path: that it counts the atlases it loaded, gets past a missing one, and lets a later frame replace an earlier one of the same name. Please cover this with packer-written atlases, checked on numbers and pixels. The game-art test should also compare each frame's numbers with the packer's description, because it compares only pictures now. A failed assertion must not leave the temporary directory behind.

The round-trip tests exist to show that what the packer writes is what the engine reads. At present they go through one entrance only: `addSpriteFramesWithFile`, called with a single description. `SpriteFrameCache` also declares `addSpriteFramesWithFiles`, which takes a list, decodes the textures in parallel and returns how many atlases loaded. That is a separate promise with rules of its own, so a correct single load says little about it.

The header of `SpriteFrameCache` states two rules for the list form that a test can pin down. Frames are added in the order of the list, so a later frame replaces an earlier one of the same name. The return value counts the atlases that loaded, which means a broken or missing one should lower the count. Parallel decoding makes the first rule worth testing, because adding frames in the order in which the decoders finish is an easy mistake to make.

I want the new case to use small synthetic atlases and not the game's art. To test replacement, two atlases must share a frame name while holding different pictures under it, and I have no reason to assume that the game's atlases do that. With `patterned` I control the sizes, the borders and the pixels, so I can make the two candidates impossible to confuse.

The shared name is `shared.png`. In the atlas `First` it is a 6x6 picture that is visible everywhere. In `Second` it is a 12x9 picture whose visible part is 7x5 at (2, 3). If the wrong one answers, the original size is already wrong: 6x6 against 12x9. The offset differs too. It is (0, 0) for `First`, and (-0.5, -1) for `Second`, because the trimmed centre is at (5.5, 5.5) while the original centre is at (6, 4.5) and y points up.

One order is not enough. If I load only `First` and then `Second`, an implementation that always prefers `Second` for some unrelated reason would still pass. Therefore I load the pair again with the list reversed, after clearing the caches, and expect the 6x6 picture. In both orders the cache must hold three frames: `first.png`, `second.png` and one `shared.png`.

The first of the two loads also has `Missing.plist` between the real descriptions. The expected return value is 2, and the frames of `Second` must still be there. Putting the missing entry in the middle matters, since at the end of the list it could not show whether loading continues after a fault. The cache probably logs a line for it, which does no harm in a test run.

I give the two atlases different pixel formats: `RGBA8888` for `First` and `RGBA4444` for `Second`. One call then has to handle both formats. The tolerances follow the existing rule, exact for the first and 17 per channel for the second, so an expected channel value of 100 accepts 83 to 117 in `Second` and only 100 in `First`.

The checks for a frame are written out inside the synthetic loop today: the lookup, the rotation flag, the rectangle, the offset, the original size, the tolerance and the picture. The new case needs the same checks for six frames, and copying them would be the worst outcome. I therefore move them into one function, `expectFrame`, which takes the packed frame, the source picture and the format. The tolerance rule appears twice at present, once per test, so it becomes `toleranceFor`.

With that function available, the game-art test should use it as well. Its loop now looks a frame up, requires it to be non-null and compares only the picture. If an offset came back wrong there, the failure would name a pixel and a channel, and somebody would have to work back to the offset. The packer's own reading of the same description is already at hand in `packed`, so comparing the numbers costs almost nothing and names the faulty field directly. This relies on `loadAtlas` filling in the rectangle, the rotation, the offset and the source size, which is probably so because an atlas frame is described by exactly those fields.

One detail changes in the synthetic loop. It sets `sawRotated` from the engine's frame, and that pointer will now live inside `expectFrame`. I can take the flag from `packed.rotated` instead, because `expectFrame` requires the engine's flag to equal it. If the two differ, the test fails on that comparison, so the guarantee that some frame was really turned is not weakened. An `ASSERT_NE` inside a helper leaves only the helper, so after a missing frame the loop goes on to the next one. The test still fails, and it reports more.

The temporary directory has a real weakness. `remove_all(dir)` is the last statement of the synthetic test, while the `ASSERT_TRUE` lines above it return from the body on failure. If `saveAtlas` failed for the second format, the directory would stay behind with the first format's files in it. A second test with files of its own would double the problem, so the directory should belong to the fixture, whose `TearDown` runs after such an early return too.

I make the directory on first use and not in `SetUp`, because the game-art test never needs one. `TearDown` removes it only if it was made, and it uses the overload of `remove_all` that takes an `error_code`, so a cleanup problem does not throw over the result of the test itself. The name keeps the process id, and within one process the tests run one after another, so each finds the name free again.

Packing and saving also become a fixture function, because both synthetic tests do it with the same limit of 24 pixels. It returns an `AssertionResult` that carries the packer's error text, so a failure still says what the packer said. The bar and the post depend on that limit to force a rotation, so it must stay 24. The new frames are at most 7 pixels on a side once trimmed, and two of them fit easily, even with the default padding.

I considered comparing frames loaded together with the same frames loaded alone, without looking at source pictures at all. That would be weaker, because a fault common to both paths would go unnoticed. Comparing with the packer's numbers and the source pixels keeps the new case as strict as the old one. What the tests pin down in the end is the count, the number of cached frames, the winner in both orders, and the numbers and pixels of every frame that should remain.

@@ -1,5 +1,6 @@
-// What the packer writes, the engine's own loader reads: first on a small
-// synthetic atlas, then on every atlas the build made from the game's art.
+// What the packer writes, the engine's own loader reads: first on small
+// synthetic atlases, loaded one by one and several in one call, then on every
+// atlas the build made from the game's art.
 #include "AtlasBuilder.h"
 #include "AtlasFiles.h"
 #include "TestPictures.h"
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
     void TearDown() override {
         forget();
         engine::FileUtils::getInstance()->setResourceRoot(savedRoot_);
+        // Done here and not at the end of a test body, which a failed ASSERT leaves early.
+        std::error_code ignored;
+        if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_, ignored);
     }
     // Drops frames, textures and cached file entries together. The synthetic test writes
     // Synthetic.plist once per format, and the second round must not be answered from what the
@@ -49,9 +56,31 @@
         engine::FileUtils::getInstance()->purgeCachedEntries();
     }
 
+    // A directory for the atlases a test writes, made on the first call and removed by TearDown().
+    std::string tempDir() {
+        if (tempDir_.empty()) {
+            tempDir_ = std::filesystem::temp_directory_path() / ("atlas-roundtrip-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(tempDir_);
+        }
+        return tempDir_.string();
+    }
+    // Packs the frames into an atlas of at most 24x24 pixels and saves it in tempDir().
+    ::testing::AssertionResult packAndSave(const std::string& name, const std::vector<atlaspack::SourceFrame>& frames,
+                                           PvrFormat format, atlaspack::Atlas& atlas) {
+        atlaspack::PackOptions options;
+        options.maxSide = 24;
+        options.format = format;
+        std::string error;
+        if (!atlaspack::buildAtlas(name, frames, options, atlas, error) ||
+            !atlaspack::saveAtlas(atlas, tempDir(), error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     // Set when the fixture is constructed, which is before the test body can change the root.
     std::string savedRoot_ = engine::FileUtils::getInstance()->getResourceRoot();
+    std::filesystem::path tempDir_; // empty until tempDir() is called
 };
 
 // The untrimmed, upright picture of an engine frame, cut from its texture.
@@ -103,12 +132,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each atlas is judged by its own format: exact for RGBA8888, within 17 for any other.
+int toleranceFor(PvrFormat format) { return format == PvrFormat::RGBA8888 ? 0 : 17; }
+
+// The engine's cache holds the packed frame under its name, with the packer's numbers and the
+// pixels of the picture it was packed from.
+void expectFrame(const atlaspack::AtlasFrame& packed, const Image& source, PvrFormat format) {
+    SCOPED_TRACE(packed.name);
+    const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->findSpriteFrame(packed.name);
+    ASSERT_NE(frame, nullptr);
+    // First the numbers are compared with what the packer reported, then the pixels with the
+    // source picture. A wrong rectangle is thus named directly and not only seen as wrong pixels.
+    EXPECT_EQ(frame->isRotated(), packed.rotated);
+    EXPECT_EQ(frame->getRect(), engine::Rect(float(packed.frame.x), float(packed.frame.y), float(packed.frame.w),
+                                              float(packed.frame.h)));
+    EXPECT_EQ(frame->getOffset(), engine::Vec2(float(packed.offset.x), float(packed.offset.y)));
+    EXPECT_EQ(frame->getOriginalSize(), engine::Size(float(packed.sourceWidth), float(packed.sourceHeight)));
+    EXPECT_TRUE(samePicture(source, pictureOf(*frame), toleranceFor(format)));
+}
+
 } // namespace
 
 TEST_F(EngineAtlasTest, SyntheticAtlasLoadsWithTheSameFramesAndPixels) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("atlas-roundtrip-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // A trimmed frame (its name needs escaping), and a bar and a post of
     // which one must turn to fit the 24-pixel limit.
     const std::vector<atlaspack::SourceFrame> frames = {
@@ -119,17 +164,12 @@
     // The same frames go through a lossless format and a 4-bit one, each time packed, saved and
     // loaded anew.
     for (PvrFormat format : {PvrFormat::RGBA8888, PvrFormat::RGBA4444}) {
-        atlaspack::PackOptions options;
-        options.maxSide = 24;
-        options.format = format;
         atlaspack::Atlas atlas;
-        std::string error;
-        ASSERT_TRUE(atlaspack::buildAtlas("Synthetic", frames, options, atlas, error)) << error;
-        ASSERT_TRUE(atlaspack::saveAtlas(atlas, dir.string(), error)) << error;
+        ASSERT_TRUE(packAndSave("Synthetic", frames, format, atlas));
         // Done after saving and before loading, so the frames checked below come from the files
         // just written.
         forget();
-        useRoot(dir.string());
+        useRoot(tempDir());
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Synthetic.plist"));
 
         bool sawRotated = false;
@@ -138,27 +178,47 @@
             // the order of its input.
             const atlaspack::AtlasFrame& packed = atlas.frames[i];
             SCOPED_TRACE(packed.name + " " + engine::pvrFormatName(format));
-            const engine::SpriteFrame* frame =
-                engine::SpriteFrameCache::getInstance()->findSpriteFrame(packed.name);
-            ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->isRotated(), packed.rotated);
-            sawRotated = sawRotated || frame->isRotated();
-            // First the numbers are compared with what the packer reported, then the pixels with
-            // the source picture. A wrong rectangle is thus named directly and not only seen as
-            // wrong pixels.
-            EXPECT_EQ(frame->getRect(), engine::Rect(float(packed.frame.x), float(packed.frame.y),
-                                                      float(packed.frame.w), float(packed.frame.h)));
-            EXPECT_EQ(frame->getOffset(), engine::Vec2(float(packed.offset.x), float(packed.offset.y)));
-            EXPECT_EQ(frame->getOriginalSize(),
-                      engine::Size(float(packed.sourceWidth), float(packed.sourceHeight)));
-            const int tolerance = format == PvrFormat::RGBA8888 ? 0 : 17;
-            EXPECT_TRUE(samePicture(frames[i].picture, pictureOf(*frame), tolerance));
+            expectFrame(packed, frames[i].picture, format);
+            // The engine's flag was just required to equal the packer's.
+            sawRotated = sawRotated || packed.rotated;
         }
         // Without a rotated frame the turning in pictureOf() would go untested, so a packing that
         // turns nothing fails.
         EXPECT_TRUE(sawRotated);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(EngineAtlasTest, SeveralAtlasesLoadInOneCallAndTheLaterFrameOfANameStays) {
+    // Both atlases hold a shared.png, of different sizes, so the numbers and the pixels tell which
+    // atlas it came from.
+    const std::vector<atlaspack::SourceFrame> firstFrames = {
+        {"first.png", patterned(10, 8, {1, 1, 4, 3})},
+        {"shared.png", patterned(6, 6, {0, 0, 6, 6})},
+    };
+    const std::vector<atlaspack::SourceFrame> secondFrames = {
+        {"shared.png", patterned(12, 9, {2, 3, 7, 5})},
+        {"second.png", patterned(5, 7, {1, 0, 3, 6})},
+    };
+    atlaspack::Atlas first, second;
+    ASSERT_TRUE(packAndSave("First", firstFrames, PvrFormat::RGBA8888, first));
+    ASSERT_TRUE(packAndSave("Second", secondFrames, PvrFormat::RGBA4444, second));
+    useRoot(tempDir());
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+
+    // The missing atlas is not counted and does not keep the one after it from loading.
+    EXPECT_EQ(cache->addSpriteFramesWithFiles({"First.plist", "Missing.plist", "Second.plist"}), 2);
+    EXPECT_EQ(cache->size(), 3u);
+    expectFrame(first.frames[0], firstFrames[0].picture, PvrFormat::RGBA8888);
+    expectFrame(second.frames[0], secondFrames[0].picture, PvrFormat::RGBA4444);
+    expectFrame(second.frames[1], secondFrames[1].picture, PvrFormat::RGBA4444);
+
+    // With the list turned round, the shared.png of First is the one that stays.
+    forget();
+    EXPECT_EQ(cache->addSpriteFramesWithFiles({"Second.plist", "First.plist"}), 2);
+    EXPECT_EQ(cache->size(), 3u);
+    expectFrame(first.frames[0], firstFrames[0].picture, PvrFormat::RGBA8888);
+    expectFrame(first.frames[1], firstFrames[1].picture, PvrFormat::RGBA8888);
+    expectFrame(second.frames[1], secondFrames[1].picture, PvrFormat::RGBA4444);
 }
 
 TEST_F(EngineAtlasTest, EveryGameAtlasLoadsAndGivesBackTheRenderedFrames) {
@@ -177,17 +237,13 @@
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist));
         for (const atlaspack::AtlasFrame& f : packed.frames) {
             SCOPED_TRACE(f.name);
-            const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->findSpriteFrame(f.name);
-            ASSERT_NE(frame, nullptr);
             // The frame as rendered from its SVG, before packing.
             Image rendered;
             // The picture is loaded by frame name, so each packed frame needs a rendered file of
             // the same name in the frames directory.
             ASSERT_TRUE(atlaspack::loadPicture(std::string(PLOVARIN_FRAMES_DIR) + "/" + f.name, rendered, error))
                 << error;
-            // Each atlas is judged by its own format: exact for RGBA8888, within 17 for any other.
-            const int tolerance = packed.format == PvrFormat::RGBA8888 ? 0 : 17;
-            EXPECT_TRUE(samePicture(rendered, pictureOf(*frame), tolerance));
-        }
-    }
-}
+            expectFrame(f, rendered, packed.format);
+        }
+    }
+}
